The summary of a comparison gives only a count for settings that were not read. If a whole parameter reply never arrived, the technician sees the same wording as for a few stray gaps. If none of the three replies arrived and no difference was found, the summary still opens with "No setting differs", which reads as an all-clear although no parameter was compared.

When the wanted profile holds every setting a missing reply carries, the summary should say which of PARAMETER1 to PARAMETER3 is missing as a whole. It must not open with "No setting differs" when all three are. Summaries for other cases keep their present text.

`differenceSummary` reduces a list of differences to two numbers: `known`, the entries whose unit value was read, and `unknown`, the rest. The first part of the sentence depends only on `known`, and the second part depends only on `unknown`. Which settings are unread plays no role, although each `Difference` carries its key.

The opening is the more serious problem. When `known` is 0, the text is "No setting differs", and this holds whether everything was compared and found alike or nothing was available to compare. The clause about unread settings does follow, but a reader who stops at the first words takes away the opposite of what happened. The verify command puts this text into its summary and the Tools menu shows it as a notice, so it is often the one line that people read.

The count is the weaker half of the message as well. Suppose 20 settings are unread. They may be scattered, or they may be exactly what one parameter reply carries. In the second case the useful next step is to repeat that one query, yet the sentence gives no hint of it.

The information needed is already within reach. The reply layout describes the blocks of each parameter reply, and the file already relies on that layout for `fixedWidth`. I can walk `parameterBlocks` for PARAMETER1 to PARAMETER3, map each value's control to its setting with `settingFor`, and check whether every such setting is among the unread ones. If so, the reply is missing as a whole.

I considered comparing `unknown` with the number of required settings instead. That could only recognise the case where everything is missing, and unread alarm texts would distort the count. It would also say nothing about a single lost reply. A hand-written list of which setting belongs to which reply would repeat the layout and could drift away from it. Adding a field to `Difference` is not an option either, because that struct belongs to the header and other code builds it.

Some details of the walk matter. A layout piece has both a `control` and a `period`, and the period is meaningful only for a control centre. Elsewhere it holds a default control that is no setting, so `settingFor` returns null and the walk skips it. The clock is skipped in the same way. A reply that carries no setting at all must not count as missing merely because no counterexample was found, so the helper also requires that it met at least one setting.

A wanted profile may lack some settings of a reply. Those settings never become differences, so they are not among the unread keys, and the helper answers false for that reply. This is deliberately cautious: the summary then keeps its present wording and does not claim something that it cannot tell from the list. Alarm texts are not part of this check, because their shared control maps to no setting. If they are unread, they still count in the number.

Take a list with no known difference and 20 unread entries that are exactly the settings of PARAMETER2. Today it gives "No setting differs; 20 were not read from the unit." With the new lines it gives "No setting differs; 20 were not read from the unit, among them all settings of PARAMETER2." The opening stays, since the settings of the other two replies were read and agree. If one of those 20 had been read, the result would be the present sentence with 19.

Now take a list with no known difference in which every setting of all three replies is unread, and suppose that makes 125 entries. Today it gives "No setting differs; 125 were not read from the unit." The new result is "No parameter of the unit was compared; 125 were not read from the unit, among them all settings of PARAMETER1, PARAMETER2, PARAMETER3." If an alarm text does differ in that situation, the sentence still opens with "1 setting differs", because that is true and is no all-clear.

I leave the existing source strings and their translation context alone and append the new clause to the unread part. Translations that exist for the old strings therefore keep matching, and the two new strings probably appear in English until a translator supplies them. The command names stay outside the translated text, because they are what is sent to the unit. The final `arg(text, notRead)` substitutes both parts at once, so the longer second part needs no special care.

Tests should build the lists from the layout, not from fixed numbers. One case leaves exactly one reply unread, one leaves a single setting of that reply read, and one leaves all three unread. A further case adds a differing alarm text to the last one and expects the opening with the count. The short summaries, such as one difference or a few unread settings, should be pinned to their present text.

@@ -1,5 +1,6 @@
 // Comparing a profile with a unit's: lists by their item texts, so "2hour" reads as the window
-// shows it.
+// shows it. The summary also tells a parameter reply missing whole from a setting missing here and
+// there, by the layout of the replies.
 #include "profile/compare.h"
 
 #include "replies/reply_layout.h"
@@ -40,6 +41,46 @@
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
 }
 
+constexpr int ParameterReplyCount = 3; // PARAMETER1 .. PARAMETER3
+
+// Whether every setting that the reply to PARAMETER1 .. 3 carries is among the keys not read: then
+// the reply is missing whole. A setting the wanted profile lacks is no difference and so not among
+// the keys; the reply is then not called missing.
+bool wholeReplyNotRead(int parameter, const QStringList &keysNotRead) {
+    bool carriesSettings = false;
+    for (const replies::layout::Block &block : replies::layout::parameterBlocks(parameter)) {
+        for (const replies::layout::Piece &piece : block.pieces) {
+            if (!piece.isValue())
+                continue;
+            for (const form::Control control : {piece.control, piece.period}) {
+                // No setting: the clock, or the period of a piece that has none.
+                const Setting *setting = settingFor(control);
+                if (!setting)
+                    continue;
+                if (!keysNotRead.contains(setting->key))
+                    return false;
+                carriesSettings = true;
+            }
+        }
+    }
+    return carriesSettings;
+}
+
+// The parameter replies missing whole, each by the command that asks for it: "PARAMETER2".
+QStringList repliesNotRead(const QList<Difference> &differences) {
+    QStringList keysNotRead;
+    for (const Difference &difference : differences) {
+        if (!difference.unitKnown)
+            keysNotRead.append(difference.key);
+    }
+    QStringList commands;
+    for (int parameter = 1; parameter <= ParameterReplyCount; ++parameter) {
+        if (wholeReplyNotRead(parameter, keysNotRead))
+            commands.append(QStringLiteral("PARAMETER%1").arg(parameter));
+    }
+    return commands;
+}
+
 } // namespace
 
 bool sameValue(const Setting &setting, const Value &wanted, const Value &unit) {
@@ -78,20 +119,32 @@
     const auto known = std::count_if(differences.begin(), differences.end(),
                                      [](const Difference &d) { return d.unitKnown; });
     const qsizetype unknown = differences.size() - known;
+    const QStringList missingReplies = repliesNotRead(differences);
+    // Without any parameter reply, "No setting differs" would read as an all-clear.
+    const bool noReplyRead = missingReplies.size() == ParameterReplyCount;
     const QString text =
-        known == 0 ? QCoreApplication::translate("quorvex::profile::Compare", "No setting differs")
+        known == 0 && noReplyRead
+            ? QCoreApplication::translate("quorvex::profile::Compare",
+                                          "No parameter of the unit was compared")
+        : known == 0
+            ? QCoreApplication::translate("quorvex::profile::Compare", "No setting differs")
         : known == 1
             ? QCoreApplication::translate("quorvex::profile::Compare", "1 setting differs")
             : QCoreApplication::translate("quorvex::profile::Compare", "%1 settings differ")
                   .arg(known);
-    const QString notRead =
+    QString notRead =
         unknown == 1  ? QCoreApplication::translate("quorvex::profile::Compare",
                                                     "; 1 was not read from the unit")
         : unknown > 1 ? QCoreApplication::translate("quorvex::profile::Compare",
                                                     "; %1 were not read from the unit")
                             .arg(unknown)
                       : QString();
-    // The settings that differ, then those not read: one sentence.
+    if (!missingReplies.isEmpty()) {
+        notRead += QCoreApplication::translate("quorvex::profile::Compare",
+                                               ", among them all settings of %1")
+                       .arg(missingReplies.join(QStringLiteral(", ")));
+    }
+    // The settings that differ, then those not read and the replies missing whole: one sentence.
     return QCoreApplication::translate("quorvex::profile::Compare", "%1%2.").arg(text, notRead);
 }
 
